The simulated device can hold back every reply to a command by some milliseconds, and can be unplugged just as a chosen command arrives, but scenarios cannot ask for either. Add `delay-replies command=<code> ms=<n>` and `unplug-on-command <code>`, with 0 switching each off, so timed scripts can exercise these host failures.

`DeviceModel` already has `delayReplies (uint8_t command, int ms)` and `unplugOnCommand (uint8_t code)`, but neither has a branch beside the `no-reply` and `unplug-after-block` branches of the command parser. A line such as `delay-replies command=11 ms=200` therefore probably ends as an unknown command today. Code that links the simulator can call both functions directly, while someone driving it only through scenario text cannot.

The existing commands come close but do not replace these two. A late reply counts read calls and applies to the next reply only, so it cannot express a device that answers a command slowly for a whole session. `unplug-after-commands` takes a count, which shifts as soon as the host sends one more command, and it unplugs after the command has been handled. `unplugOnCommand` is tied to the code and fires before the device takes the command, so the host's send fails. I prefer separate commands to extra keys on the old ones, because the meanings differ and existing scenario lines keep parsing as they do.

For `delay-replies` I accept a code from 0 to 255 and a delay from 0 to 100000000 ms, and I insist on both keys: `delay-replies command=11` alone must fail with "delay-replies needs command= and ms=" instead of silently meaning no delay. With the new branch, `delay-replies command=11 ms=200` calls `d.delayReplies (11, 200)` when the step runs, and a later line with `ms=0` lets replies arrive at once again. `unplug-on-command 9` calls `d.unplugOnCommand (9)`. There 0 means off in the model, so a scenario can disarm it but cannot target command 0, and a comment should say so.

Both closures capture parsed numbers by value, so they work for timed lines as well as immediate ones. A test should check that a delayed reply stays unreadable until the sim clock has moved by the given time, that the armed unplug happens once on the matching code, and that a missing key or a code of 256 is rejected. The description of the scenario language should also gain the two commands.

@@ -426,6 +426,19 @@
             return [=] (DeviceModel& d) { d.shortReplyNext (code, amount); };
         }
 
+        if (command == "delay-replies")
+        {
+            auto values = keyValues (args, { "command", "ms" });
+
+            if (values.size() != 2)
+                throw Bad { "delay-replies needs command= and ms=" };
+
+            // Unlike late-reply, this holds for every later reply to the command; ms=0 ends it.
+            const auto code = (uint8_t) number (values["command"], 0, 255, "command");
+            const int ms = (int) number (values["ms"], 0, 100000000, "ms");
+            return [=] (DeviceModel& d) { d.delayReplies (code, ms); };
+        }
+
         if (command == "no-reply")
         {
             // Mixed forms: the first argument must be command=<code> and the second on or off, as
@@ -461,6 +474,14 @@
             expectCount (args, 1);
             const int n = (int) number (args[0], 0, 100000000, "unplug-after-commands");
             return [=] (DeviceModel& d) { d.unplugAfterCommands (n); };
+        }
+
+        if (command == "unplug-on-command")
+        {
+            expectCount (args, 1);
+            // The device takes 0 as off, so 0 disarms it and command 0 cannot be targeted.
+            const auto code = (uint8_t) number (args[0], 0, 255, "unplug-on-command");
+            return [=] (DeviceModel& d) { d.unplugOnCommand (code); };
         }
 
         if (command == "unplug-after-block")
